The ray tests say at the top that they check the nearest hit, its distance and its normal. The table of ray cases, however, compares no normal and casts its rays without a distance limit. A separate test does look at both, but only from one side of one cube. A wrong normal on a turned box, or a limit measured wrongly on a scaled or off-centre box, would go unnoticed. Let a ray case state the expected face direction and the ray's reach, cover those boxes, and check the cube from all six sides. Keep the existing checks.

The opening comment says that the ray tests check the nearest hit, its distance and its normal. NearestBoxIsHit keeps only part of that promise: it compares the name of the hit object, `hit->distance` and `hit->point`, and it never reads `hit->normal`. It also calls `physics.raycast(c.ray)` with no second argument, so every row of the table runs with the default reach.

The normal and the limit are covered in RaycastNormalFacesTheRay, but narrowly. That test casts one ray along +x at a cube of size 2 and compares `hit->normal.x` with -1. The y and z components are not compared, and no other side of the cube is tried. The limit of 3.5 is used once, on the same ray.

The cause is the shape of `RayCase`. It has a name, a ray, a hit and a distance, so a row has nowhere to say which face it expects or how far the ray may go. The table already holds the interesting boxes, such as the turned one, and only lacks the means to ask these two questions about them.

I therefore add two members to `RayCase`, `normal` and `limit`, both with default values. The alternative is a separate test for each new situation, but each of those would repeat the cast, the null check and the comparisons that NearestBoxIsHit already makes. With defaults, rows that need neither member keep their present form, and DisabledBoxIsSkipped and Away stay as they are.

The default for `limit` is 1e30f, the same value that `Physics::raycast` declares for `maxDistance`. Passing `c.limit` in every row therefore asks the old rows exactly what they ask today. The form without a second argument does not lose its coverage either, because the cube test still calls `raycast(ray)` that way.

The normal needs an escape for one row. TurnedBoxCorner aims at x 10, where an edge of the box turned by 45 degrees points straight at the ray. Two faces meet there and either is a fair answer, so an exact expectation would pin an arbitrary choice. A zero `normal` means that the direction is not compared, and this is the one row with a hit that leaves it at zero.

To check a turned face properly I add TurnedBoxFace, with the ray at x 10.25. A quarter of a unit beside the edge, a face at 45 degrees lies a quarter deeper, so the distance is 10.25 - 0.70710678, about 9.5429. The expected normal is (0.7071, 0, -0.7071). A normal left in the box's own axes would have a single non-zero component and would fail. Under the present lines, such a ray could only have its name, distance and point compared.

In the table I normalise `hit->normal` before comparing it. `RaycastHit` declares the normal without saying that its length is 1, and a scaled box is where the length could plausibly differ. The table's question is which way the face looks, so I compare directions there. The cube test compares the components directly, which keeps the strictness of its present -1 check. A zero normal from the engine would still fail in the table, since normalising it gives no usable number.

The limit matters most on a scaled box. The table's comment puts Far between z 9 and z 11, twice the default size of a `PickBox`, so Far is probably scaled; the fixture still has to be checked for that. If a limit were compared in the box's own units, an unscaled cube could never show it. The ray at x 1.5 meets Far at 19, so a limit of 19.5 must give Far and a limit of 18.5 must give nothing.

Two more rows use the ray that passes through Near and Far. Near is at 14.5 and Far at 19, so a limit of 16 must still give Near at 14.5, and a limit of 14 must give no hit. Today that ray appears only as ThroughBoth, with unlimited reach, and returns Near at 14.5. The pair shows that a limit cuts off what lies beyond it without disturbing a nearer hit.

A ray that starts inside a box deserves a limit as well. StartingInsideMisses starts at z 5 inside Near and reports Far at 4. With a limit of 3.5, Far is out of reach while Near's back face, half a unit ahead, is well within it. The right answer is no hit, because `PickBox::raycast` is documented not to hit a box that the ray starts in. An implementation that fell back to the exit face would fail here.

The fixture also gains one object, Shifted, whose box has its centre 3 units behind the object. The visible `setCenter` call on Turned passes zero and so proves nothing about offsets. Shifted's front face is at z 2.5, which is 12.5 from a ray starting at z -10. Its object is only 10 away, so a limit of 11 reaches the object but not the box, and the row expects no hit. Shifted stands at x 20, well clear of Turned at 10 and Off at -10, so the existing rays do not meet it.

RaycastNormalFacesTheRay becomes a loop over the six axis directions. Each ray starts 5 units from the centre, so the distance stays 4 and the expected normal is the negated direction. For the direction (0, -1, 0), the start is (0, 5, 0) and the normal must be (0, 1, 0), which nothing in that test asks today. The direction (1, 0, 0) repeats the present ray, so the old expectations survive. I also add a limit of 4.5, which must allow the hit, beside the 3.5 that must refuse it. A trace message names the direction when a check fails.

I deliberately avoid a limit equal to a face's distance. The header says within `maxDistance`, but a rounding error could tip an exact comparison either way, so each limit in the table stays at least half a unit from the faces around it. The engine needs no change for any of this. The remaining upkeep is in comments: the opening one should mention limits, the one on `RayCase` should say that `normal` is also ignored without a hit, and the one above the table should explain the new distances.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ray or a press finds its object. The ray tests cast straight at PickBox components
- * and check the nearest hit, its distance and its normal. The press tests install a simple camera,
- * feed mouse or touch input, step the runtime and count the presses each object receives. A press
- * tries the flat colliders first and the pick boxes after them, and skips whatever belongs to the
- * camera.
+ * and check the nearest hit, its distance and its normal, with and without a limit on the length of
+ * the ray. The press tests install a simple camera, feed mouse or touch input, step the runtime and
+ * count the presses each object receives. A press tries the flat colliders first and the pick boxes
+ * after them, and skips whatever belongs to the camera.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/PickBox.h"
@@ -35,12 +35,17 @@
     void onPointerPress() override { ++presses; }
 };
 
-// `distance` is not read when `hit` is null.
+// `distance` and `normal` are not read when `hit` is null.
 struct RayCase {
     const char* name;
     Ray ray;
     const char* hit;  // nullptr: none
     float distance;
+    // The way the entered face looks, in world axes and of length 1. Zero leaves it unchecked, for
+    // a ray that meets an edge, where either face is a fair answer.
+    glm::vec3 normal{0.0f};
+    // How far the ray reaches. The default is the one raycast() has itself.
+    float limit = 1e30f;
 };
 
 // Readable in test names and output (the default printer dumps the bytes).
@@ -70,12 +75,15 @@
         turned.addComponent<PickBox>().setCenter({0, 0, 0});
         auto& off = object("Off", {-10, 0});
         off.addComponent<PickBox>().setEnabled(false);
+        auto& shifted = object("Shifted", {20, 0});
+        // The box sits 3 behind its object: its front face is at z 2.5 while the object is at 0.
+        shifted.addComponent<PickBox>().setCenter({0, 0, 3});
     }
 };
 
 TEST_P(RaycastTest, NearestBoxIsHit) {
     const RayCase& c = GetParam();
-    auto hit = physics.raycast(c.ray);
+    auto hit = physics.raycast(c.ray, c.limit);
     if (!c.hit) {
         EXPECT_FALSE(hit);
         return;
@@ -85,32 +93,63 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     // The reported point must agree with the reported distance along the ray.
     EXPECT_NEAR(glm::length(hit->point - c.ray.pointAt(c.distance)), 0.0f, 1e-4f);
+    // Only the direction is compared here; the cube test below compares the components as they are.
+    if (c.normal != glm::vec3(0.0f)) {
+        EXPECT_NEAR(glm::length(glm::normalize(hit->normal) - c.normal), 0.0f, 1e-4f);
+    }
 }
 
 // Distances run from the ray's origin to the face it enters: Near's front is at z 4.5, so 4.5 + 10
 // = 14.5; Far's is at 9, giving 19, and from behind 20 - 11 = 9. The ray that starts inside Near
-// does not hit it and goes on to Far, 9 - 5 = 4.
+// does not hit it and goes on to Far, 9 - 5 = 4. A quarter beside Turned's edge the face lies a
+// quarter deeper than the edge. Shifted's front is at 2.5, giving 12.5.
+// Each limit stays at least half a unit away from the faces around it, so no case rests on what
+// happens to a face that lies exactly at the limit.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
-    ::testing::Values(RayCase{"ThroughBoth", Ray({0, 0, -10}, {0, 0, 1}), "Near", 14.5f},
-                      RayCase{"BesideTheSmallOne", Ray({1.5f, 0, -10}, {0, 0, 1}), "Far", 19.0f},
-                      RayCase{"FromBehind", Ray({0, 0, 20}, {0, 0, -1}), "Far", 9.0f},
-                      RayCase{"TurnedBoxCorner", Ray({10, 0, -10}, {0, 0, 1}), "Turned",
-                              10.0f - 0.70710678f},
-                      RayCase{"DisabledBoxIsSkipped", Ray({-10, 0, -10}, {0, 0, 1}), nullptr, 0},
-                      RayCase{"StartingInsideMisses", Ray({0, 0, 5}, {0, 0, 1}), "Far", 4.0f},
-                      RayCase{"Away", Ray({0, 0, -10}, {0, 0, -1}), nullptr, 0}),
+    ::testing::Values(
+        RayCase{"ThroughBoth", Ray({0, 0, -10}, {0, 0, 1}), "Near", 14.5f, {0, 0, -1}},
+        RayCase{"BesideTheSmallOne", Ray({1.5f, 0, -10}, {0, 0, 1}), "Far", 19.0f, {0, 0, -1}},
+        RayCase{"FromBehind", Ray({0, 0, 20}, {0, 0, -1}), "Far", 9.0f, {0, 0, 1}},
+        RayCase{"TurnedBoxCorner", Ray({10, 0, -10}, {0, 0, 1}), "Turned", 10.0f - 0.70710678f},
+        RayCase{"TurnedBoxFace", Ray({10.25f, 0, -10}, {0, 0, 1}), "Turned",
+                10.25f - 0.70710678f, {0.70710678f, 0, -0.70710678f}},
+        RayCase{"ShiftedCenter", Ray({20, 0, -10}, {0, 0, 1}), "Shifted", 12.5f, {0, 0, -1}},
+        RayCase{"DisabledBoxIsSkipped", Ray({-10, 0, -10}, {0, 0, 1}), nullptr, 0},
+        RayCase{"StartingInsideMisses", Ray({0, 0, 5}, {0, 0, 1}), "Far", 4.0f, {0, 0, -1}},
+        RayCase{"Away", Ray({0, 0, -10}, {0, 0, -1}), nullptr, 0},
+        RayCase{"LimitBetweenBoth", Ray({0, 0, -10}, {0, 0, 1}), "Near", 14.5f, {0, 0, -1}, 16.0f},
+        RayCase{"LimitBeforeBoth", Ray({0, 0, -10}, {0, 0, 1}), nullptr, 0, {}, 14.0f},
+        // Far is scaled, so a limit taken in the box's own units would go wrong in these two.
+        RayCase{"LimitPastTheScaledBox", Ray({1.5f, 0, -10}, {0, 0, 1}), "Far", 19.0f,
+                {0, 0, -1}, 19.5f},
+        RayCase{"LimitBeforeTheScaledBox", Ray({1.5f, 0, -10}, {0, 0, 1}), nullptr, 0, {}, 18.5f},
+        // Near's back face is within reach, but leaving a box is not a hit.
+        RayCase{"LimitFromInside", Ray({0, 0, 5}, {0, 0, 1}), nullptr, 0, {}, 3.5f},
+        // Reaches Shifted's object, 10 away, and not its box.
+        RayCase{"LimitBeforeTheShiftedBox", Ray({20, 0, -10}, {0, 0, 1}), nullptr, 0, {}, 11.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RaycastNormalFacesTheRay) {
     auto& cube = object("Cube", {0, 0});
     cube.addComponent<PickBox>().setSize({2, 2, 2});
-    auto hit = physics.raycast(Ray({-5, 0, 0}, {1, 0, 0}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
-    // The face is 4 away, beyond the limit of 3.5, so there is no hit.
-    EXPECT_FALSE(physics.raycast(Ray({-5, 0, 0}, {1, 0, 0}), 3.5f));
+    const glm::vec3 directions[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                    {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.y
+                                          << " " << direction.z);
+        // Starts 5 from the centre and points at it, so each ray enters another side.
+        const Ray ray(direction * -5.0f, direction);
+        auto hit = physics.raycast(ray);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->normal.x, -direction.x, 1e-5f);
+        EXPECT_NEAR(hit->normal.y, -direction.y, 1e-5f);
+        EXPECT_NEAR(hit->normal.z, -direction.z, 1e-5f);
+        EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
+        // The face is 4 away: beyond the limit of 3.5, so there is no hit, and within 4.5.
+        EXPECT_FALSE(physics.raycast(ray, 3.5f));
+        EXPECT_TRUE(physics.raycast(ray, 4.5f));
+    }
 }
 
 class PressTest : public PhysicsTest {
